One test in the unattended setup suite covers five subjects in a row: the help text, refused option values, a failing compiler, a missing IDE and a damaged user hive. They share one prefix, so an early failure blurs the later ones, and the test name does not say which broke. Please give each subject its own test on a fresh prefix and keep every present check. The failing-compiler case claims that the busy line precedes the error, but it does not check the order; it should. Runs that are refused or fail should also be checked for never announcing a completed installation.

RefusedChoicesAndFailuresEndWithAnErrorStatus is really five tests in one body. It asks for help, passes two refused choices, swaps the compiler for a script that fails, removes the IDE, and finally reinstalls the IDE so that it can damage the user hive. Each step starts from whatever the previous one left in the prefix.

This chaining has two costs. The name of the failing test says only that some refusal or failure went wrong. Also, the ASSERT_EQ on "ide remove" and the ASSERT_NE on the error text each end the whole body when they fail, so the damaged-hive checks never run if the missing-IDE message changes. These two subjects have nothing to do with each other.

The fixture already provides what separate tests need. PlatformTest makes a new temporary folder and prefix for each test, and the SetUp of UnattendedTest ends with IdeInstall. A test that begins at the damaged hive therefore already has an installed IDE, and the extra IdeInstall call in the middle of the body is only there to undo the removal above it. Once the subjects are apart, that call can go.

I considered keeping one body and wrapping each part in SCOPED_TRACE. That would label the failures, but a fatal assertion would still cut off the later parts and the prefix would still be shared. Separate TEST_F bodies solve both problems with the fixture as it stands. The price is a few more prefixes and IDE installations per run, which I accept for independent results.

The failing-compiler part has a weaker spot. Its comment says that the busy line must be printed before the error, and the failure message says "the busy line comes first". The assertion, however, only requires that "Compiling the package...\n" occurs somewhere in the output. The order is claimed twice and checked nowhere.

Take an output that starts with "ERROR: The package could not be compiled.", a newline, and then "Compiling the package...\n". Today both searches succeed, at positions 0 and 42, and the assertions on these two texts pass although the order is wrong. If I keep the positions in busy and error and add EXPECT_LT(busy, error), the comparison is 42 < 0 and the test fails. With the busy line first, the positions are 0 and 25 and the test passes.

The two presence checks have to stay beside the comparison. If the error text were missing, error would be String::npos, the largest size_t value, and EXPECT_LT alone would pass. I keep them as EXPECT_NE rather than ASSERT_NE, so that the checks on the summary and on the completion message still run after a failure. The order itself relies on the setup writing both lines in sequence to the captured output; the existing comment states this as required behaviour, so I take it as the contract.

The completion message deserves similar care. "Installation complete" is expected in the successful run and must be absent after the compiler error, and the text is spelled separately in the two places. If the wording became "Setup complete", someone could correct the positive check and leave the negative one searching for a phrase that no longer exists, so it would pass whatever the program printed. A small static function, Completed, holds the phrase once, and the successful run then proves that the negative checks look for the right text.

With Completed available, the other unsuccessful runs can use it too. The present code checks the status and message for "--components nothing", and the status alone for the bare drive root, but neither run is checked for a false announcement of success. The same holds for the missing IDE and the damaged hive. A run that ends with status 1 or 2 has no business saying that it completed, so this expectation follows from the statuses already asserted and from the existing rule that the message never follows an ERROR line.

The missing-IDE and damaged-hive parts also make the same call, with 'C:\\Other' as the target, and both expect status 1 and no such folder afterwards. I put that into FailedRun, which returns the output so that each test can examine its own message. It uses only EXPECT macros, because a fatal gtest assertion cannot be used in a function that returns a value. The folder name becomes the constant Other beside Pack, so the command and the existence check cannot drift apart. The assertions in FailedRun also stream the output, which the present status checks for these two runs do not.

No present check may be lost in the move. The error status, the registry checks, the installed include file, the single clean line without double blanks or carriage returns, the repair hint and the absence of "not installed" all stay with their subject. Each new body declares its own out, and the name error can appear in both the compiler test and the missing-IDE test because they no longer share a scope.

The old test name disappears and five new ones replace it, so a filter that selects the old name would match nothing. I should check that the build's test configuration does not mention it, though it probably selects by suite or discovers the tests. The setup program itself is untouched, and these tests should pin down only what its statuses, messages and files already promise.

@@ -10,6 +10,9 @@
 // checks see.
 const String Pack = "C:\\KA Pack\\";
 
+// The target of the runs that must fail before they install anything, so it never comes to exist.
+const String Other = "C:\\Other";
+
 class UnattendedTest : public SetupTest {
 protected:
     void SetUp() override {
@@ -19,6 +22,17 @@
     }
     // Every run here is unattended with the same target folder; further options are appended.
     int Setup(const String& args, String* output) { return Run(SETUP, "--unattended --dir '" + Pack + "' " + args, output); }
+    // Whether a run said that it installed everything. The text stands here alone, so the successful
+    // run proves that the failing ones are searched for the right words.
+    static bool Completed(const String& out) { return out.find("Installation complete") != String::npos; }
+    // A run into Other that must end with status 1 and install nothing; answers what it printed.
+    String FailedRun() {
+        String out;
+        EXPECT_EQ(Run(SETUP, "--unattended --dir '" + Other + "'", &out), 1) << out;
+        EXPECT_FALSE(DirectoryExists(Other)) << out;
+        EXPECT_FALSE(Completed(out)) << out;
+        return out;
+    }
 };
 
 TEST_F(UnattendedTest, InstallsTheChosenPartsAndReportsOnStandardOutput) {
@@ -28,7 +42,7 @@
     ASSERT_EQ(Setup("--type standard --components pack,demo,thirdpart --group 'Tools\\KA' --register-package no "
                     "--log '" + Root() + "/setup.log'", &out), 0) << out;
     EXPECT_NE(out.find("You'll have to compile the package manually.  Just open"), String::npos) << out;
-    EXPECT_NE(out.find("Installation complete"), String::npos);
+    EXPECT_TRUE(Completed(out)) << out;
     // With --log, the file holds exactly what the run printed.
     EXPECT_EQ(ReadFile(Root() + "/setup.log"), out);
     EXPECT_EQ(ReadFile(HostPath(Pack + "KADeclarations.inc")), Golden("KADeclarations-standard-unattended.inc"));
@@ -48,38 +62,51 @@
     EXPECT_TRUE(DirectoryExists(Pack + "Demo"));
 }
 
-TEST_F(UnattendedTest, RefusedChoicesAndFailuresEndWithAnErrorStatus) {
+TEST_F(UnattendedTest, HelpNamesTheOptions) {
     String out;
-    EXPECT_EQ(Run(SETUP, "--help", &out), 0);
-    EXPECT_NE(out.find("--unattended"), String::npos);
-    EXPECT_NE(out.find("--components"), String::npos);
+    EXPECT_EQ(Run(SETUP, "--help", &out), 0) << out;
+    EXPECT_NE(out.find("--unattended"), String::npos) << out;
+    EXPECT_NE(out.find("--components"), String::npos) << out;
+}
+
+TEST_F(UnattendedTest, RefusedChoicesEndWithStatusTwo) {
+    String out;
     // Status 2 is returned for a rejected option value; the bare drive root as --dir is refused
     // the same way.
     EXPECT_EQ(Setup("--components nothing", &out), 2) << "a wrong option value";
     EXPECT_NE(out.find("--components: unknown value"), String::npos) << out;
+    EXPECT_FALSE(Completed(out)) << out;
     EXPECT_EQ(Run(SETUP, "--unattended --dir 'C:\\'", &out), 2) << out;
+    EXPECT_FALSE(Completed(out)) << out;
+}
 
-    // A compiler that fails: the package is not registered, and the run says so.
+// A compiler that fails: the package is not registered, and the run says so.
+TEST_F(UnattendedTest, FailingCompilerLeavesThePackageUnregistered) {
+    String out;
     String compiler = HostPath("C:\\Program Files\\Borland\\Delphi4\\Bin\\dcc32");
     unlink(compiler.c_str());
     // A compiler that always fails makes the run end with status 1 while the files stay installed.
     WriteFile(compiler, "#!/bin/sh\necho 'Fatal: cannot compile' >&2\nexit 1\n");
     chmod(compiler.c_str(), 0755);
     EXPECT_EQ(Setup("--components pack --icons no --register-help no", &out), 1) << out;
-    EXPECT_NE(out.find("ERROR: The package could not be compiled."), String::npos) << out;
+    size_t busy = out.find("Compiling the package...\n");
+    size_t error = out.find("ERROR: The package could not be compiled.");
+    EXPECT_NE(busy, String::npos) << out;
+    EXPECT_NE(error, String::npos) << out;
     // The busy line must be printed before the error.
-    EXPECT_NE(out.find("Compiling the package...\n"), String::npos) << "the busy line comes first: " << out;
+    EXPECT_LT(busy, error) << "the busy line comes first: " << out;
     EXPECT_NE(out.find("but the package could not be compiled"), String::npos) << out;
-    EXPECT_EQ(out.find("Installation complete"), String::npos) << "never after an ERROR line";
+    EXPECT_FALSE(Completed(out)) << "never after an ERROR line: " << out;
     TRegistry known;
     ASSERT_TRUE(known.OpenKeyReadOnly("Software\\Borland\\Delphi\\4.0\\Known Packages"));
     EXPECT_FALSE(known.ValueExists(Pack + "tarnix.bpl"));
     EXPECT_TRUE(FileExists(Pack + "KADeclarations.inc"));
+}
 
-    // No IDE: the first message, nothing installed.
+// No IDE: the first message, nothing installed.
+TEST_F(UnattendedTest, MissingIdeIsReportedOnOneCleanLine) {
     ASSERT_EQ(Run(KAPREFIX, "ide remove"), 0);
-    // Only the first error is reported, and the target folder is never created.
-    EXPECT_EQ(Run(SETUP, "--unattended --dir 'C:\\Other'", &out), 1);
+    String out = FailedRun();
     // One clean line: the message box's own "ERROR :", line breaks and runs of blanks are gone.
     size_t error = out.find("ERROR: Delphi 4.0 is not installed on your system This package");
     ASSERT_NE(error, String::npos) << out;
@@ -88,17 +115,16 @@
     String line = out.substr(error, out.find('\n', error) - error);
     EXPECT_EQ(line.find("  "), String::npos) << line;
     EXPECT_EQ(line.find('\r'), String::npos) << line;
-    EXPECT_FALSE(DirectoryExists("C:\\Other"));
+}
 
-    // A hive that does not read whole is said to be so, with the way to repair it.
-    IdeInstall();
+// A hive that does not read whole is said to be so, with the way to repair it.
+TEST_F(UnattendedTest, DamagedHiveIsReportedWithItsRepair) {
     // A user hive with an unreadable value; the run must report the damage with the repair
     // command, not report the IDE as missing.
     WriteFile(Root() + "/prefix/user.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\n\"torn\"=hex:zz\r\n");
-    EXPECT_EQ(Run(SETUP, "--unattended --dir 'C:\\Other'", &out), 1);
+    String out = FailedRun();
     EXPECT_NE(out.find("kaprefix repair"), String::npos) << out;
     EXPECT_EQ(out.find("not installed"), String::npos) << out;
-    EXPECT_FALSE(DirectoryExists("C:\\Other"));
 }
 
 }  // namespace
